The hot-plug walk tests run only on bridge chains whose hot-plug slot sits at the very top, so nothing checks a chain whose slot lies further down, or one without any slot. Cover both. A saving walk should be shown to end at the slot's bridge, store just the locations below it and leave the next store entry free, even in a chain of more than 32 buses. Powering off a slot inside a chain should remove just the buses below it. A chain without a slot should end in the invalid-slot error. The top-slot case must stay covered.

InstallChain builds the bridge chain for the hot-plug walk tests, and it fixes the position of the slot: the slot options are set with hotPlugCapable equal to n == 1. Whatever depth a test asks for, the capable bridge is the one on bus 0. Every location from the endpoint up to bus 1 therefore lies below the slot. The saving test installs a depth of 3 and expects three saved locations on buses 3, 2 and 1.

That expectation cannot separate two behaviours. A walk that stops at the first capable bridge gives three entries, and so does a walk that runs until no bridge is left above and leaves the topmost one out. In real hierarchies a hot-plug slot often sits below a switch, with ordinary bridges both above and below it. What matters there is that the walk stops in the middle. If it went on, it would store bridges that never lose power, and a later restore would write to them.

The smallest way to reach these layouts is to let the caller say which bridge is capable. I add a third parameter to InstallChain, capable, which is the number of the bus that the capable bridge leads to. It uses the same numbering as n in the loop, so the condition becomes n == capable. The default is 1, so a call that passes just a depth builds the same chain as before. A value of 0 matches no n, because the loop starts at 1, and so it gives a chain without any slot.

I considered letting a test install the chain and then replace one bridge by hand. That would repeat the port type, the bus numbers and the options of the bridge in each test, and it would be easy to get the subordinate bus wrong. The port type stays tied to n == 1, because the bridge on bus 0 is the root port wherever the slot happens to be.

For the saving walk I turn the existing test into a parameterized one, in the style of a case struct with a name, a fixture and an instantiation. A loop over the cases inside one test would carry the saved locations and the configuration store from one case into the next, and an entry left over from an earlier case could hide a missing one. As separate tests, the cases each start from freshly cleared state. The test's full name changes with this, so a filter that selects it by its old name has to be adjusted.

Four cases seem enough. Depth 3 with capable 1 is today's case and keeps its three expected locations. Depth 4 with capable 3 puts the slot's bridge on bus 2, and the saved buses are 4 and 3. Under the present condition a chain of depth 4 can only have its slot on bus 0, which means four saved locations. Depth 3 with capable 3 puts the slot directly above the endpoint, which leaves one location.

The fourth case is a depth of 40 with capable 38. The list of saved locations holds 32 entries, so a chain of 40 buses with its slot at the top has too many locations to save. With the slot's bridge on bus 37, only buses 40, 39 and 38 lie below it, and the walk has to succeed with three entries. This pins down that the number of levels below the slot counts, and not the depth of the whole chain. I leave out a case that fills the list exactly, because the configuration store also holds 32 entries and would have no next entry left to check.

Each case also checks more than the present test does. The returned bridge has to be on bus capable - 1, which shows where the walk stopped. The store entry after the last saved one has to be free, so its first configuration byte is 0. That second check catches a walk that stores the slot's own bridge as well but reports the right count. The expected count is written out per case rather than computed, so that a mistake in a formula cannot agree with a mistake in the walk.

A slot in the middle also deserves a power-off test, because there the functions that vanish and the ones that stay both include bridges. With depth 4 and capable 3, the slot's bridge forwards buses 3 to 4, and the simulated power controller takes the functions on those buses off the machine. Buses 0, 1 and 2 must still have their functions, the slot must be without power, and two locations must be saved. I do not add a power-on from the endpoint. The bridge above the endpoint is then gone too, so the library probably cannot find the slot from there, and that behaviour still has to be checked.

The last case is the chain without a slot. For a depth of 3 and capable 0, the walk passes the bridges on buses 2, 1 and 0 and then finds no bridge that leads to bus 0. I expect kInvalidPciSlot, the same status as for the bridge that forwards its own bus, where no capable bridge exists either. This test walks without saving, since the question is only how the search ends.

@@ -672,17 +672,17 @@
     EXPECT_EQ(Global_SavedDeviceLocationMaxIndex, 1u);
 }
 
-// A chain of express bridges that are not hot-plug capable, bus n - 1 to
-// bus n for n = 1 .. depth, below a hot-plug capable one at the top, and an
-// endpoint on the last bus.
-void InstallChain(sim::Machine& m, unsigned depth) {
+// A chain of express bridges, bus n - 1 to bus n for n = 1 .. depth, and an
+// endpoint on the last bus. Only the bridge leading to bus `capable` is
+// hot-plug capable: the one at the top by default, none of them for 0.
+void InstallChain(sim::Machine& m, unsigned depth, unsigned capable = 1) {
     // Each bridge's subordinate bus is the deepest bus of the chain, since every bridge has to
     // cover all buses below it. With a depth of 3 the bridges sit on buses 0, 1 and 2 and the
     // endpoint on bus 3.
     for (unsigned n = 1; n <= depth; ++n) {
         sim::PciExpressOptions options;
         options.portType = n == 1 ? sim::kPcieRootPort : sim::kPcieDownstreamPort;
-        options.slot = sim::PciExpressSlot{.hotPlugCapable = n == 1};
+        options.slot = sim::PciExpressSlot{.hotPlugCapable = n == capable};
         sim::InstallPciExpressBridge(m, Address(n - 1, 0), kMakerVendorId, static_cast<uint16_t>(0xB000 + n),
                                      static_cast<uint8_t>(n), static_cast<uint8_t>(depth), options);
     }
@@ -710,21 +710,42 @@
     EXPECT_EQ(Global_SavedDeviceLocations[31].Pci.Bus, 2u);  // the last that fitted
 }
 
-// Saved from the device upwards: entry i belongs to bus 3 - i, in the list of locations and in the
-// configuration store alike. The hot-plug bridge on bus 0 is not saved.
-TEST_F(HotPlugTest, SavingWalkStoresEveryLevelBelowTheHotPlugBridge) {
-    InstallChain(m_, 3);
-    _TOVI_DEVICE_LOCATION device = Slot(3, 0);
+// The two arguments of InstallChain and the number of locations below the capable bridge.
+struct ChainCase {
+    const char* name;
+    unsigned depth;
+    unsigned capable;
+    unsigned saved;
+};
+
+class ChainWalkTest : public HotPlugTest, public ::testing::WithParamInterface<ChainCase> {};
+
+// Saved from the device upwards: entry i belongs to bus depth - i, in the list of locations and in
+// the configuration store alike. The hot-plug bridge and the bridges above it are not saved.
+TEST_P(ChainWalkTest, SavingWalkStoresEveryLevelBelowTheHotPlugBridge) {
+    const ChainCase& c = GetParam();
+    InstallChain(m_, c.depth, c.capable);
+    _TOVI_DEVICE_LOCATION device = Slot(c.depth, 0);
     _TOVI_DEVICE_LOCATION bridge{};
     _TOVI_PCIEXP_CAPABILITY_REGISTERS registers{};
     UINT32 offset = 0;
     ASSERT_EQ(FindHotPlugDevice(&device, &bridge, &registers, &offset, TRUE), TOVI_SUCCESS);
-    ASSERT_EQ(Global_SavedDeviceLocationMaxIndex, 3u);
-    for (unsigned i = 0; i < 3; ++i) {
-        EXPECT_EQ(Global_SavedDeviceLocations[i].Pci.Bus, 3u - i);
-        EXPECT_EQ(Global_PciExpConfigStore[i].DeviceLocation.Pci.Bus, 3u - i);
-    }
-}
+    EXPECT_EQ(bridge.Pci.Bus, c.capable - 1);
+    ASSERT_EQ(Global_SavedDeviceLocationMaxIndex, c.saved);
+    for (unsigned i = 0; i < c.saved; ++i) {
+        EXPECT_EQ(Global_SavedDeviceLocations[i].Pci.Bus, c.depth - i);
+        EXPECT_EQ(Global_PciExpConfigStore[i].DeviceLocation.Pci.Bus, c.depth - i);
+    }
+    EXPECT_EQ(Global_PciExpConfigStore[c.saved].ConfigSpace[0], 0u);  // the next entry is still free
+}
+
+// The last chain has more buses than there are entries for saved locations, but only three of them
+// lie below the slot.
+INSTANTIATE_TEST_SUITE_P(PciEx, ChainWalkTest,
+                         ::testing::Values(ChainCase{"SlotAtTheTop", 3, 1, 3}, ChainCase{"SlotInTheMiddle", 4, 3, 2},
+                                           ChainCase{"SlotAboveTheDevice", 3, 3, 1},
+                                           ChainCase{"SlotLowInALongChain", 40, 38, 3}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // The bridge at 01:00.0 names bus 1 as its secondary bus and so is its own parent. Each step up
 // arrives at the same bridge, which is not hot-plug capable, and the walk must still come to an
@@ -738,6 +759,15 @@
     UINT32 offset = 0;
     EXPECT_EQ(FindHotPlugDevice(&device, &bridge, &registers, &offset, FALSE), kInvalidPciSlot);
     EXPECT_FALSE(ToviIsHotplugCapable(&device, nullptr));
+}
+
+TEST_F(HotPlugTest, ChainWithoutAHotPlugSlotEndsTheWalkAtTheTop) {
+    InstallChain(m_, 3, 0);
+    _TOVI_DEVICE_LOCATION device = Slot(3, 0);
+    _TOVI_DEVICE_LOCATION bridge{};
+    _TOVI_PCIEXP_CAPABILITY_REGISTERS registers{};
+    UINT32 offset = 0;
+    EXPECT_EQ(FindHotPlugDevice(&device, &bridge, &registers, &offset, FALSE), kInvalidPciSlot);
 }
 
 TEST_F(HotPlugTest, SlotQueriesReadTheRegistersOfTheSlotsBridge) {
@@ -786,6 +816,19 @@
     Endpoint();
     _TOVI_DEVICE_LOCATION device = device_;
     EXPECT_EQ(ToviGetPhysicalSlotNumber(&device), 0x1FFFu);
+}
+
+// The slot's bridge sits on bus 2 and leads to bus 3, so buses 3 and 4 lose their functions.
+TEST_F(HotPlugTest, PowerOffInsideAChainRemovesTheBusesBelowTheSlot) {
+    InstallChain(m_, 4, 3);
+    const auto slotBridge = sim::FindPciFunction(m_, Address(2, 0));
+    ASSERT_NE(slotBridge, nullptr);
+    ASSERT_EQ(ToviPowerOffSlot(Slot(4, 0), TRUE), TOVI_SUCCESS);
+    EXPECT_FALSE(slotBridge->SlotPowered());
+    for (unsigned bus = 0; bus <= 4; ++bus) {
+        EXPECT_EQ(sim::FindPciFunction(m_, Address(bus, 0)) != nullptr, bus <= 2) << bus;
+    }
+    EXPECT_EQ(Global_SavedDeviceLocationMaxIndex, 2u);
 }
 
 TEST_F(HotPlugTest, SlotLedsBlinkForTenSecondsThenGoOff) {
